Encoding UTF-16 text as UTF-8 guesses the memory it needs at one and a half bytes per unit. Japanese text takes three bytes per unit, so the result outgrows the guess while it is being built. An ASCII line gets half as much again as it uses, which is wasteful for texts held in memory. The form with a byte-order mark also inserts the mark in front of finished text, and decoding a UTF-16 file reserves twice the units needed. Conversions should take memory that fits the result and handle long ASCII stretches quickly, with every resulting byte and character unchanged.

EncodeUtf8 starts with out.reserve(text.size() + text.size() / 2) and then appends one char at a time with +=. The factor of one and a half is a compromise between ASCII, which takes one byte per unit, and Japanese characters in the Basic Multilingual Plane, which mostly take three. It fits neither of the two kinds of text that this program handles most.

Two inputs show it. For a line of 40 ASCII units the present code asks for 60 bytes and fills 40. For a text of 20 units, all U+3042, it asks for 30 bytes and produces 60, so on a typical library the string has to grow at least once and copy what it already holds. Under the new code the first asks for 40 bytes and the second for 60, before any byte is written.

The ASCII case matters beyond the call itself. Utf16ToWtf8 is meant as a compact form for texts held in memory, and the exchange writer uses it for its lines. A string that is moved into such a store normally keeps its capacity, so the unused third of the request probably stays allocated for as long as the line lives.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound because a surrogate pair is two units and four bytes. That removes the growth for Japanese text but makes the waste for ASCII worse. Shrinking afterwards would cost another allocation and copy. I prefer to measure the text first with Utf8Length and then write into a string of that size.

Two passes are only safe if they agree on where each character begins and how long it is. A disagreement would either write beyond the end of the string or leave zero bytes in it. I therefore put the surrogate logic into one function, TakeCodePoint, which returns the code point at i and moves i past it. Both Utf8Length and AppendEncoded call it with the same loneSurrogates value, and the thresholds in Utf8Size are those that PutUtf8 uses.

The surrogate rule itself is unchanged. A high surrogate followed by a low one is one character: 0xD842 and 0xDFB7 give U+20BB7, which is the bytes F0 A0 AE B7 before and after. A lone 0xD800 becomes U+FFFD, so EF BF BD, through Utf16ToUtf8, and keeps its own bytes ED A0 80 through Utf16ToWtf8. Both forms take three bytes, but I still pass loneSurrogates to the measuring pass, so that its correctness does not rest on that coincidence.

A second pass would be a poor trade if it cost as much as the first, and most of these texts are probably ASCII. The present loop tests every unit and appends it through the string, which checks the capacity each time. I add an overload of AsciiRunEnd for char16_t that looks at four units at once, and NarrowAscii copies the run that it finds. Measuring an ASCII run is then just a subtraction of two indices.

The mask for those four units is 0xFF80 in each 16-bit lane. A unit is ASCII exactly when none of these nine bits is set: 0x007F passes, while 0x0080 and 0x0100 both stop the run. Testing only bit 7 of each byte, which is right for bytes, would wrongly let 0x0100 through. The units are loaded in the machine's own byte order and every lane has the same mask, so endianness does not matter. The loading goes through std::memcpy, so alignment does not matter either.

After an ASCII run, the inner loop of both passes handles characters until the next ASCII unit. This keeps Japanese text from going back to the four-unit test after each character. For u"ab" followed by U+3042 and u"c", AsciiRunEnd stops at index 2, the inner loop takes the one character, and a second run covers the last unit. The measured length is 2 + 3 + 1 = 6 bytes, and six bytes are written.

AppendEncoded resizes the string and writes through a pointer. The resize fills the new part with zeros before the real bytes arrive, so that memory is written twice. Keeping += after an exact reserve would avoid this, but would bring back the capacity check on each byte and rule out the plain copying loop for ASCII. I accept the fill, since it is a simple sequential write.

Because the function appends to an existing string, EncodeUtf8Bom becomes simpler as well. Today it evaluates "\xEF\xBB\xBF" + Utf16ToUtf8(text), which puts three bytes in front of a complete string and so has to move or copy the whole text. Now it starts with the mark and encodes behind it. The exchange writer calls it with u"" to get the mark alone. In that case the measured length is 0, neither loop runs and the result is just the three bytes.

On the decoding side, DecodeTextInto reserves size units for every encoding. That bound suits UTF-8 and the ANSI code page, where a byte can be a whole character. Two bytes of UTF-16 give one unit, so a 1000-byte piece reserves 1000 units and needs 500. I reserve size / 2 + size % 2 for the two UTF-16 encodings, where the remainder leaves room for the replacement of an odd last byte. A piece of 7 bytes therefore gets room for 4 units instead of 7.

I do not count characters for UTF-8 and ANSI input there. The exchange reader decodes into a string that it uses again, and a reserve that depends on the byte count alone is the same for pieces of equal size. A count that varied with the content would need another pass over the input, and some standard libraries may even reallocate when a smaller reserve follows a larger one.

Nothing changes for callers except the cost: the signatures and the resulting bytes stay as they are. Tests should pin the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should place a non-ASCII unit at each position of a four-unit group, and include U+0100 because its low byte is zero. A high surrogate as the last unit, two high surrogates before a low one, and an empty text with and without the mark complete the set. For decoding, UTF-16 input with an odd last byte is the case to keep.

@@ -27,12 +27,31 @@
     return i;
 }
 
+// The same for UTF-16 units: four at a time. A unit is ASCII when its upper nine bits
+// are clear, whatever the byte order of the machine.
+size_t AsciiRunEnd(const char16_t* p, size_t i, size_t n) {
+    while (n - i >= 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0xFF80FF80FF80FF80u) break;
+        i += 4;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // ASCII is the same character in UTF-16: each byte widens to one unit.
 void AppendAscii(const unsigned char* p, size_t n, std::u16string& out) {
     const size_t at = out.size();
     out.resize(at + n);
     char16_t* o = out.data() + at;
     for (size_t k = 0; k < n; ++k) o[k] = p[k];
+}
+
+// And back: n units, all of them ASCII, to one byte each at o; returns the end.
+char* NarrowAscii(const char16_t* p, size_t n, char* o) {
+    for (size_t k = 0; k < n; ++k) o[k] = static_cast<char>(p[k]);
+    return o + n;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -43,6 +62,18 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The character at i, with i moved past it. A pair of surrogates is one character; a
+// surrogate without its partner is U+FFFD, or with loneSurrogates itself.
+uint32_t TakeCodePoint(const char16_t* p, size_t& i, size_t n, bool loneSurrogates) {
+    const uint32_t unit = p[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        const uint32_t low = p[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return loneSurrogates ? unit : kReplacement;
 }
 
 // UTF-8, appended to out. Each maximal ill-formed subsequence becomes one
@@ -141,39 +172,59 @@
     }
 }
 
-// A pair of surrogates is one four-byte character; a surrogate without its partner
-// becomes U+FFFD, or with loneSurrogates its own three bytes.
-std::string EncodeUtf8(const std::u16string& text, bool loneSurrogates) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+// How many bytes PutUtf8 writes for the character.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The character's UTF-8 bytes, written at o; returns the end.
+char* PutUtf8(uint32_t cp, char* o) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// The bytes that AppendEncoded writes for the text; the two walk it the same way.
+size_t Utf8Length(const std::u16string& text, bool loneSurrogates) {
+    const char16_t* p = text.data();
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = text[i];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-            } else if (!loneSurrogates) {
-                cp = kReplacement;
-            }
-        }
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t j = AsciiRunEnd(p, i, n);
+        length += j - i;
+        i = j;
+        while (i < n && p[i] >= 0x80) length += Utf8Size(TakeCodePoint(p, i, n, loneSurrogates));
+    }
+    return length;
+}
+
+// The text in UTF-8, appended to out, whose memory is taken once and to measure.
+// Surrogates are treated as TakeCodePoint says.
+void AppendEncoded(const std::u16string& text, bool loneSurrogates, std::string& out) {
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    const size_t at = out.size();
+    out.resize(at + Utf8Length(text, loneSurrogates));
+    char* o = out.data() + at;
+    size_t i = 0;
+    while (i < n) {
+        const size_t j = AsciiRunEnd(p, i, n);
+        o = NarrowAscii(p + i, j - i, o);
+        i = j;
+        while (i < n && p[i] >= 0x80) o = PutUtf8(TakeCodePoint(p, i, n, loneSurrogates), o);
+    }
 }
 
 }  // namespace
@@ -185,9 +236,17 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) { return EncodeUtf8(text, false); }
-
-std::string Utf16ToWtf8(const std::u16string& text) { return EncodeUtf8(text, true); }
+std::string Utf16ToUtf8(const std::u16string& text) {
+    std::string out;
+    AppendEncoded(text, false, out);
+    return out;
+}
+
+std::string Utf16ToWtf8(const std::u16string& text) {
+    std::string out;
+    AppendEncoded(text, true, out);
+    return out;
+}
 
 std::u16string Wtf8ToUtf16(const std::string& bytes) {
     std::u16string out;
@@ -215,8 +274,10 @@
 
 void DecodeTextInto(const char* bytes, size_t size, TTextEncoding encoding, std::u16string& out) {
     out.clear();
-    // Every encoding here gives at most one UTF-16 unit per byte.
-    out.reserve(size);
+    // UTF-16 gives one unit for two bytes, and one for an odd byte at the end; the
+    // other encodings give at most one unit per byte.
+    const bool twoByteUnits = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+    out.reserve(twoByteUnits ? size / 2 + size % 2 : size);
     switch (encoding) {
         case TTextEncoding::Utf8Bom: AppendUtf8(bytes, size, out); break;
         case TTextEncoding::Utf16LE: AppendUtf16(bytes, size, false, out); break;
@@ -234,4 +295,8 @@
     return text;
 }
 
-std::string EncodeUtf8Bom(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }
+std::string EncodeUtf8Bom(const std::u16string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    AppendEncoded(text, false, out);
+    return out;
+}
